The traffic record of a port opening or closing is made only after the operator has dismissed the step's message. Its time is therefore the moment of that dismissal, and a failed opening has its cause looked up just as late, when the program that held the port may have gone. A message left open for minutes makes the record misleading. Each opening and closing should be recorded with the time at which it started, and each failed opening with the cause found when it failed. Record texts, messages and their order should stay as they are.

The weakness is one of order. In OpenCom both failure branches call Message first, then EnableControls(false), and only then RecordPortStep. The successful branch and OnCloseCom also show their message before they record. RecordPortStep calls TrafficTimeNow itself, so the time in the record is the time at which that function runs, not the time at which the port was opened or closed.

That matters because Message ends in ShowMessage, which is modal: it returns when the operator has dismissed the text. In a window the gap between the step and its record is as long as the operator takes. The traffic header describes the time field as the local time the request went out, and a port step has no request, so the start of the step is the natural equivalent.

The cause of a failure has the same problem, and there it is worse than a wrong time. DescribePortFailure is evaluated as part of the argument to RecordPortStep, after the message has closed. The error code is safe, since PortError returns what the port stored. The description, however, can name a process that holds the device, and to find it the function probably has to inspect the system at the moment of the call.

An example shows both effects. An opening of a device that resolves to /dev/ttyS2 starts at 10:52:01.123 and fails because another program holds it. The operator reads the message and dismisses it at 10:57:40.000, and the other program has ended by then. The present code records a time of 10:57:40.000 or slightly later, and the description probably can no longer name the holder. With the new code the record has 10:52:01.123, and its meaning is composed while the other program is most likely still there.

The simplest remedy would be to add the record before showing the message. I decide against it because it changes what observers of the traffic see: they would be told of an outcome that the operator has not been shown yet, and the command-line client could print its traffic and messages in a different order. The class also describes the port record as carrying the message just shown. I want to correct the contents of the record without moving the point at which it is added.

The record therefore has to be filled in stages. The time and the operation belong to the start of the step, the meaning and the failed flag belong to the moment the port has answered, and the outcome belongs to the end. A small file-local class, PortStep, holds a TrafficRecord and has one member for each stage: the constructor, Settle and Record. It needs no access to Console, because Record is given the traffic log and the text to copy, so the class can live in an unnamed namespace without any change to a header.

RecordPortStep cannot take a start time, since its signature is fixed by its declaration in the class. I keep it with the same parameters and the same result, and let it run the three stages of PortStep one after another. OpenCom and OnCloseCom no longer go through it, so its comment has to say when it is still right: for a step that has no message left to wait for. This also keeps the filling of the fields in one place.

In OpenCom the two failure branches do the same work with different texts, and the order within them is now what counts. I put that work in a local lambda, fail, which settles the step with the described cause, shows the message, disables the controls, records the step and returns Outcome::PortFailed. With one copy of the sequence, the two branches cannot drift apart. The lambda takes the message and the words that go before the cause, which are empty for a refused opening and "line settings refused: " for refused settings.

The record texts come out exactly as before. A refused opening still gives the resolved name, a colon and a blank, and the description. Refused settings still have their extra words between the colon and the description. A successful opening still gives "opened " and the resolved name, and a closing still gives "closed". The failed flag is true in both failure branches and false in the other two cases, as it is today.

The outcome is the one field that must still wait. Message keeps the first text since lastMessage_ was cleared, and OpenLogStep can show its own message before MSG_OPEN_SUCCEEDED. If the log file cannot be created, the record of a successful opening holds "Create Log File Error!" as its outcome today. Record copies lastMessage_ after the last message, so that result stays. Choosing a different outcome for this case would be a separate decision about what the traffic should say.

For a successful opening I settle the step as soon as ApplyLineSettings has accepted the line, before the controls are enabled and before the log is started. In OnCloseCom it is settled right after m_comm.Close. Strictly, the fixed text "closed" could be set later without harm, but one rule for both functions is easier to keep: the meaning is fixed before any message appears.

The constructor runs first in both functions, before the previous device is closed. An opening that itself takes long, such as one over a network line, is therefore recorded with its start and not with its end. Where messages do not block, as is probably the case in the service and in scripted runs, the time moves back only by the duration of the step itself.

One cost is that the failure message now appears after the cause has been described rather than before. If that description searches for the holding process, the message may come slightly later. I accept this, because the search is only useful while the failure is fresh, and it runs only when an opening has failed. The cause also refers to the same stored error code, since nothing in fail touches the port before PortError is read.

A test should use a view whose ShowMessage notes TrafficTimeNow and then pauses briefly. The time in the record must not be later than the noted one, for a successful opening, both kinds of failure and a closing. The time format sorts as text, so a string comparison is enough. The same test should check that no record has been added yet when ShowMessage is called, and that the outcome is still the first message shown. The comment at the top of the file names RecordPortStep as what copies the message, so it has to describe the staged record instead.

@@ -3,10 +3,15 @@
  * and the traffic record in step with it. Press finds the operation by control id and Run calls
  * its handler. OpenCom closes, opens and configures the port, then enables the controls and starts
  * the log; OnCloseCom closes port and log again, and OnTimer rotates and flushes the log in
- * between. Message keeps the first text since lastMessage_ was cleared and RecordPortStep copies
- * it, so a step's message must be shown before the step is recorded.
+ * between. Message keeps the first text since lastMessage_ was cleared. A PortStep takes its time
+ * when the step starts and its meaning when the port has answered, both before any message is
+ * shown; it copies that first text last, so a step's message must be shown before the step is
+ * recorded.
  */
 #include "console/console.h"
+
+#include <string>
+#include <utility>
 
 #include "console/channel_text.h"
 #include "console/controls.h"
@@ -29,6 +34,42 @@
   }
 }
 
+
+namespace {
+
+// One opening or closing of the port, on its way into the traffic record. Messages are modal and
+// may stay open for minutes, so the record is filled in stages: the time at the start, the meaning
+// once the port has answered, and the outcome when the operator has seen the step's message.
+class PortStep {
+ public:
+  // Create it before the port is touched: this is the time the record will carry.
+  explicit PortStep(const char* operation) {
+    record_.time = TrafficTimeNow();
+    record_.operation = operation;
+    // Opening and closing exchange no bytes with the device, so there is no wire time.
+    record_.wireMs = 0;
+  }
+  PortStep(const PortStep&) = delete;
+  PortStep& operator=(const PortStep&) = delete;
+
+  // How the step ended. Call it before showing a message, while a failure's cause can still be
+  // found on the system.
+  void Settle(const std::string& meaning, bool failed) {
+    record_.meaning = meaning;
+    record_.failed = failed;
+  }
+
+  // Adds the record, with the message the operator saw. Once per step: the record is moved out.
+  void Record(TrafficLog& traffic, const std::string& outcome) {
+    record_.outcome = outcome;
+    traffic.Add(std::move(record_));
+  }
+
+ private:
+  TrafficRecord record_;
+};
+
+}  // namespace
 
 // log_ may take its pointer from ownLog_, so ownLog_ must stay declared before log_ in the class.
 Console::Console(ConsoleView& view, SerialPlatform& platform, OperationLog* log)
@@ -100,52 +141,51 @@
 }
 
 Outcome Console::OpenCom(const std::string& device) {
+  PortStep step("Open Com");
   lastMessage_.clear();
   m_comm.Close();
   // Resolved separately for the records and failure texts; Open is given the name as it came.
   const std::string resolved = ResolveDeviceName(device);
-  if (!m_comm.Open(device)) {
-    Message(MSG_OPEN_FAILED);
+  // Ends the step as failed. `refusal` goes before the cause in the record's meaning.
+  const auto fail = [&](const char* message, const char* refusal) {
+    // Described before the message: a program holding the port may be gone when it is dismissed.
+    const std::string cause = DescribePortFailure(m_comm.Platform(), resolved, PortError());
+    step.Settle(resolved + ": " + refusal + cause, true);
+    Message(message);
     EnableControls(false);
-    RecordPortStep("Open Com", resolved + ": " + DescribePortFailure(m_comm.Platform(), resolved, PortError()), true);
+    step.Record(traffic_, lastMessage_);
     return Outcome::PortFailed;
-  }
-  if (!ApplyLineSettings(m_comm)) {
-    Message(MSG_SETTINGS_FAILED);
-    EnableControls(false);
-    RecordPortStep("Open Com",
-                   resolved + ": line settings refused: " + DescribePortFailure(m_comm.Platform(), resolved, PortError()),
-                   true);
-    return Outcome::PortFailed;
-  }
+  };
+  if (!m_comm.Open(device)) return fail(MSG_OPEN_FAILED, "");
+  if (!ApplyLineSettings(m_comm)) return fail(MSG_SETTINGS_FAILED, "line settings refused: ");
+  // Settled here because OpenLogStep may already show a message.
+  step.Settle("opened " + resolved, false);
   EnableControls(true);
   if (logFileEnabled_) OpenLogStep();
   Message(MSG_OPEN_SUCCEEDED);
-  RecordPortStep("Open Com", "opened " + resolved, false);
+  step.Record(traffic_, lastMessage_);
   return Outcome::PortOpened;
 }
 
 Outcome Console::OnCloseCom() {
+  PortStep step("Close Com");
   lastMessage_.clear();
   m_comm.Close();
+  step.Settle("closed", false);
   EnableControls(false);
   view_.KillTimer(LOG_ROTATE_TIMER);
   log_->Close();
   Message(MSG_CLOSED);
-  RecordPortStep("Close Com", "closed", false);
+  step.Record(traffic_, lastMessage_);
   return Outcome::PortClosed;
 }
 
+// All stages of a PortStep at once, so the record's time is the time of this call. Right only for
+// a step that has waited for no message; one that shows a message keeps its own PortStep.
 void Console::RecordPortStep(const char* operation, const std::string& meaning, bool failed) {
-  TrafficRecord record;
-  record.time = TrafficTimeNow();
-  record.operation = operation;
-  // Opening and closing exchange no bytes with the device, so there is no wire time.
-  record.wireMs = 0;
-  record.outcome = lastMessage_;
-  record.meaning = meaning;
-  record.failed = failed;
-  traffic_.Add(std::move(record));
+  PortStep step(operation);
+  step.Settle(meaning, failed);
+  step.Record(traffic_, lastMessage_);
 }
 
 void Console::OpenLogStep() {
